The tool window tests refer to what Esc does to a running Tile Images, but no case presses it. If Esc stopped working there, or let half a tile through to the main window, the tests would still pass. Please cover it. Pressing Esc in the album window while a tile is still making its thumbnails should leave the main window's listing and status panels, the album and the open album window as they were. A tile asked for afterwards should still run to its end. The checks in the existing tile tests must stay as they are.

A tile that is still making its thumbnails can end early in two ways: the user presses Esc in the album window, or the main window is asked for another listing. Only the second has a case, AFolderAskedForDuringATileWinsOverIt. The comment above that case says the tile ends with nothing tiled, "as after Esc", so it uses the Esc behaviour as its yardstick although nothing checks that behaviour. The header of frmBrowserImageFileList makes the same promise for stopTiling: nothing is tiled and the window stays as it was.

The gap matters because a broken Esc would go unnoticed. Suppose the album window ignored the key. The tile would run on, the main window would take the album as its listing, and the album window would disappear. The present cases would all pass, because one lets the tile finish and the other interrupts it through the folder box.

The new case needs a tile that is certain to be running when the key arrives. The folder case already solves this by putting eight 1600 x 1200 photos into the album before the window starts. I want the same amount of work, so I move that loop into the fixture as fillAlbumWithLargePhotos and call it from both cases. If the amount ever has to grow for faster machines, it then grows in one place. The helper returns the album's listed paths, which the new case needs later as its expected listing.

The second shared step is opening the album window and clicking Tile Images. Both tile cases spell it out as showPhotoAlbum, a findChild and mnuTileImages_Click, and a third copy would be one too many. I put it into startTile, which returns the window it found, or null. A gtest ASSERT returns from the function it stands in, so it cannot be used in a helper that returns a value. Each case therefore keeps its own ASSERT_NE on the pointer, and the helper only avoids clicking through a null one. No existing check is dropped. The only shift is that the click now comes before the assertion, which is harmless because of that guard.

To end the tile I could call stopTiling directly, since it is public. That would prove only that the function works, not that the key reaches it, and the key is what a user has. I send Qt::Key_Escape to the album window with QTest::keyClick, the same call the folder case uses for Return. The window overrides keyPressEvent, so the key probably arrives there. If Esc turned out to be handled elsewhere, the case would show it.

Before the key I assert tilingAlbum(), as the folder case does. Without that, a tile that had already finished would make the test fail in a confusing way, or an album that never started tiling would let the first half pass for the wrong reason. After the key I wait until tilingAlbum() is false and then give the event loop another 50 ms, so that a result already on its way would land before I compare anything.

What should be unchanged is best recorded, not spelled out. I read lbFilTiffs() and status panels 3 and 4 once the window has started, and compare them after Esc. The case then does not depend on the wording of the panels or on how the folder is listed. The thumbnail view's paths must equal the same recorded listing, because a tile replaces both. The album must still hold its eight paths, and the album window must still be visible.

With concrete values, the album holds album/p0.jpg to album/p7.jpg and the photo folder holds a.jpg. If Esc works, the listing after the wait is the one recorded at the start and panel 4 reads what it read then. If Esc were ignored, the same wait would end with the tile finished, the listing would be the eight album paths, panel 4 would read "Photo Album" and the album window would be hidden, so several of the new checks would fail.

I also want to know that a stopped tile leaves nothing behind that blocks the next one. The case therefore clicks Tile Images again in the same window and waits for the window to hide, which is how TileReplacesTheListingWithTheAlbum recognises a finished tile. The listing must then be the eight paths in album order and panel 4 must read "Photo Album". This second half also guards the first: it shows that the same album in the same window does tile when nobody interrupts it.

Timing is the remaining risk. The waits use until, whose bound is 30 seconds by default, so a slow machine has room. The key is sent straight after the tilingAlbum() assertion with no wait between them, so the window in which the tile could finish first is as small as in the folder case. The program itself needs no change.

@@ -47,6 +47,25 @@
         store->set("Globals", "gsPath", photos());
         store->set("Settings", "mnuMainViewTileBoxTileImage.Checked", "True");
         return start();
+    }
+
+    // Gives the album eight 1600 x 1200 photos, enough work for a tile to be still running when the
+    // test acts on it. Returns the album's paths in album order.
+    QStringList fillAlbumWithLargePhotos()
+    {
+        for (int i = 0; i < 8; ++i)
+            album::ProcessAlbum().append(picture(QStringLiteral("album/p%1.jpg").arg(i), 1600, 1200));
+        return album::ProcessAlbum().listedPaths();
+    }
+
+    // Opens the album window and clicks its Tile Images; null when no album window came up.
+    static album::frmBrowserImageFileList* startTile(ToolWindows& tools, frmBrowserMain& window)
+    {
+        tools.showPhotoAlbum();
+        auto* albumWindow = window.findChild<album::frmBrowserImageFileList*>();
+        if (albumWindow)
+            albumWindow->mnuTileImages_Click();
+        return albumWindow;
     }
 };
 
@@ -139,10 +158,8 @@
     album::ProcessAlbum().append(photos() + "gone.jpg");
     album::ProcessAlbum().append(first);
     ToolWindows tools(*window);
-    tools.showPhotoAlbum();
-    auto* albumWindow = window->findChild<album::frmBrowserImageFileList*>();
-    ASSERT_NE(albumWindow, nullptr);
-    albumWindow->mnuTileImages_Click();
+    auto* albumWindow = startTile(tools, *window);
+    ASSERT_NE(albumWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !albumWindow->isVisible(); }, 30000));
     EXPECT_EQ(window->lbFilTiffs(), (QStringList{other, first}));
     EXPECT_EQ(window->thumbnailView()->paths(), (QStringList{other, first}));
@@ -155,18 +172,13 @@
 // it wins. The tile ends with nothing tiled, as after Esc, and the album window stays.
 TEST_F(ToolWindowsFixture, AFolderAskedForDuringATileWinsOverIt)
 {
-    // Eight 1600 x 1200 photos give the tile enough work to be still running when the folder is
-    // asked for.
-    for (int i = 0; i < 8; ++i)
-        album::ProcessAlbum().append(picture(QStringLiteral("album/p%1.jpg").arg(i), 1600, 1200));
+    fillAlbumWithLargePhotos();
     const QStringList folder = {picture("later/a1.jpg"), picture("later/b2.jpg")};
     picture("a.jpg");
     auto window = startInThumbnails();
     ToolWindows tools(*window);
-    tools.showPhotoAlbum();
-    auto* albumWindow = window->findChild<album::frmBrowserImageFileList*>();
-    ASSERT_NE(albumWindow, nullptr);
-    albumWindow->mnuTileImages_Click();
+    auto* albumWindow = startTile(tools, *window);
+    ASSERT_NE(albumWindow, nullptr);
     ASSERT_TRUE(albumWindow->tilingAlbum()); // its thumbnails come through the event loop
 
     QComboBox* box = window->folderHistory();
@@ -180,6 +192,37 @@
     EXPECT_EQ(window->thumbnailView()->paths(), folder);
     EXPECT_EQ(window->statusPanelText(4), photos() + "later/");
     EXPECT_TRUE(albumWindow->isVisible());
+}
+
+// Esc in the album window ends a tile that is still making its thumbnails: nothing is tiled and
+// the album window stays. A tile asked for after that runs to its end.
+TEST_F(ToolWindowsFixture, EscEndsATileAndTheNextOneStillRuns)
+{
+    const QStringList large = fillAlbumWithLargePhotos();
+    picture("a.jpg");
+    auto window = startInThumbnails();
+    const QStringList listed = window->lbFilTiffs();
+    const QString total = window->statusPanelText(3);
+    const QString source = window->statusPanelText(4);
+    ToolWindows tools(*window);
+    auto* albumWindow = startTile(tools, *window);
+    ASSERT_NE(albumWindow, nullptr);
+    ASSERT_TRUE(albumWindow->tilingAlbum());
+
+    QTest::keyClick(albumWindow, Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return !albumWindow->tilingAlbum(); }));
+    QTest::qWait(50); // a result already on its way would land now
+    EXPECT_TRUE(albumWindow->isVisible());
+    EXPECT_EQ(window->lbFilTiffs(), listed);
+    EXPECT_EQ(window->thumbnailView()->paths(), listed);
+    EXPECT_EQ(window->statusPanelText(3), total);
+    EXPECT_EQ(window->statusPanelText(4), source);
+    EXPECT_EQ(album::ProcessAlbum().listedPaths(), large);
+
+    albumWindow->mnuTileImages_Click();
+    ASSERT_TRUE(until([&] { return !albumWindow->isVisible(); }));
+    EXPECT_EQ(window->lbFilTiffs(), large);
+    EXPECT_EQ(window->statusPanelText(4), "Photo Album");
 }
 
 TEST_F(ToolWindowsFixture, WallpaperOfTheCurrentFileOrNothing)
